When a level download finishes, the downloaded-levels screen reloads its list but the strip stays on the page it was on. A new level on another page goes unnoticed, and the player has to page through the list to find it. When a reload of the downloaded list brings in a level that was not there before, the screen should move to that level's page. Reloads that bring nothing new should not turn the page.

Refresh loads the list into the game state's locationInfo, sets the tiles up from it, then sets up the add tile and the pages. Nothing in it looks at what the list held before the load, and nothing asks the strip for a particular page. A completed download only sets the refresh flag that the next update reads, so Refresh is where its result reaches the tiles. With eight tiles to a page, a new level at index 8 is set up on the second page while the strip still shows the first.

The simplest way to find the new level would be to assume it sits at the end and go to index n - 1. That relies on the order in which the storage code writes the list, which I would still have to check. It would also turn the page on reloads that add nothing. Taking the name from the DownloadOperation passed to LevelDownloadCompleted is no better: that call can come from a network thread, and the name would have to be kept until the refresh runs. Comparing the names before and after LoadLists needs neither the order nor any state between calls, and it stays on the main thread.

The comparison is only meaningful if locationInfo already holds the downloaded list. The record is the game state's current chapter record, so another location's levels may be in it when the screen opens. Its index then differs from DownloadedLevelsLocation, and without a check each downloaded level would look new. I therefore read the index before loading and skip the comparison when it differs. An empty downloaded list still counts as loaded, so the first level ever downloaded is recognised as new and leads to page 0. A refresh after a deletion probably only loses names, so it finds nothing new and requests no page.

Take a downloaded list of eight levels with the strip on page 0, and a ninth name that lands at index 8. At present the tiles and pages are set up and no page is requested. With the change, the search returns 8, 8 / TilesPerPage is 1, and the strip glides to page 1. If the reload returns the same eight names, the search returns -1 and SetActivePage is not called. If several names are new, the one with the lowest index decides the page. The request has to follow SetUpAddTileAndPages, because SetActivePage clamps to the pages the strip has, and the ninth level may need a page that did not exist before. I use the animated form so the player sees the strip move; the page dots follow it through the usual scroll notices.

Tests should pin down three cases: a new name on a later page moves the strip there once the glide ends, a reload with unchanged names leaves the active page alone, and a first load over another location's record requests no page. A new name in the middle of the list is worth a case too, since it shows that the result does not depend on levels being appended.

@@ -33,6 +33,7 @@
 #include <lang/assert.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace UI
@@ -53,6 +54,28 @@
 lang::String DownloadedThumbnailPath(const lang::String& path)
 {
     return SharingNames::ThumbnailFileName(path);
+}
+
+/** The names of the list's levels. */
+std::set<lang::String> LevelNames(const gw::LocationInfo& info)
+{
+    std::set<lang::String> names;
+    const int n = LevelTilePages::LevelCount(info);
+    for (int i = 0; i < n; ++i)
+        names.insert(lang::String(info.levels[i]));
+    return names;
+}
+
+/** The index of the list's first level whose name is not among the known ones, -1 when there is none. */
+int FirstNewLevel(const gw::LocationInfo& info, const std::set<lang::String>& known)
+{
+    const int n = LevelTilePages::LevelCount(info);
+    for (int i = 0; i < n; ++i)
+    {
+        if (known.count(lang::String(info.levels[i])) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,15 +173,25 @@
 void ZorizOvIrozezorirView::Refresh()
 {
     BeginRefresh();
-    LoadLists();
     gw::GameState& game = AppGameState();
     const gw::LocationInfo& info = game.locationInfo;
+    // The record may still hold another location's levels; only an earlier downloaded list tells
+    // which levels are new.
+    const bool reloading = info.index == DownloadedLevelsLocation;
+    std::set<lang::String> known;
+    if (reloading)
+        known = LevelNames(info);
+    LoadLists();
     const int n = LevelTilePages::LevelCount(info);
     // Tile i's thumbnail comes from the level's name: name, then downloaded path, then the
     // thumbnail name beside it.
     _list.SetUpLevels(LevelSelectorButton::TYPE_DOWNLOADED_LEVEL, n, game.locationState, info,
                       [&info](int i) { return DownloadedThumbnailPath(DownloadedLevelPath(info.levels[i])); });
     _list.SetUpAddTileAndPages(n, game.locationState, info);
+    // After the pages are set up, as the new level may be on a page that was just added.
+    const int added = reloading ? FirstNewLevel(info, known) : -1;
+    if (added >= 0)
+        _list.Strip().SetActivePage(added / TilesPerPage, true);
 }
 
 void ZorizOvIrozezorirView::Show(bool animated)
